The configuration dialog can change instrument settings that the user never touched. When the file holds a value that a drop-down list does not offer, the list may show another one, and "Salvar" writes it. An exceedance of 107 is shown and saved as 105, a work shift of 8:47 becomes 8:45, and an unknown time weighting, frequency weighting or exchange rate turns into a listed one. Such a list should stay empty and the stored value should survive saving. Changing just the hours of a shift like 8:47 should keep its minutes. Spaces around a stored code should not matter.

The dialog loads the instrument's configuration into its controls, and "Salvar" writes the controls back into the record. The comment in `takeControls` states the rule for combo boxes: an empty box stands for a stored value outside its items, and that stored value is kept. The saving side follows this rule through `codeAt` and `textOr`. The loading side breaks it, because several boxes end up with a selection although the stored value has no matching item. From then on, nothing tells that selection apart from one the user made.

The exceedance box shows this most clearly. Its items run from 105 to 140 in steps of 5, and the present index is `(v - 100) / 5 - 1`. Integer division discards the remainder, so for a stored "107" the quotient 7 / 5 is 1 and the index is 0, which is the item "105". Saving writes "105". In the same way "143" gives 43 / 5 - 1, which is 7, the item "140". `within` does not help here, since it only checks that the index lies inside the box, not that the item equals the value.

The minutes of the work shift have the same fault. The present code selects `minutes / 5`, so the 47 in "8:47" becomes index 9, the item "45". Both shift boxes then hold a selection, the condition in `takeControls` is satisfied, and the shift is saved as "8:45". Two minutes are lost even if the user only opened the dialog to change the lunch break.

The code boxes go wrong in another way. For the time weighting, everything other than "f" or "s" falls through to index 2, and for the frequency weighting everything other than "a" or "c" does the same. An unrecognised code is therefore shown as the third item and saved as "i" or "z". The exchange rate is set only when `indexOf` finds it. Otherwise the box stays on its first item, which adding the items has already made current, and "3" is saved in place of whatever was stored.

I could keep the index arithmetic and add a remainder check. That would work, but the first value and the step would still be repeated at a distance from the loops that fill the boxes, and a check of the remainder alone still needs care for values below the first item. The numeric items are exactly `QString::number(v)`, so looking for that text is simpler and cannot round. `selectNumber` therefore parses the stored text as before and passes `QString::number(value)` to `findText`, which returns -1 when no item matches. `within` then has no purpose and goes away.

Going through the parsed number, rather than searching for the stored text directly, preserves one thing the present code already does: a stored "085" or " 85 " still finds the item "85". For any number that a box really offers, the selected item is the same as today. An exceedance of "115" gives 15 / 5 - 1, or index 2, under the present lines, and `findText("115")` finds that same item.

For the weightings and the exchange rate the visible texts differ from the codes in the file, so text lookup does not fit. Today the codes appear twice, once for loading and once in the lists given to `codeAt`, and both depend on the order of the items. I prefer to attach each code to its item as item data. `selectCode` then uses `findData`, and `codeOr` reads `currentData` back. The order no longer carries meaning, and the visible texts and the `tr` strings stay as they are.

`selectCode` trims the stored text, because `number` already does so for numeric lines. At present " s" fails the comparison with "s" and is shown as the third item, whereas it will select the slow weighting and be saved as "s". I do not fold case, though. I have no evidence that the instrument treats "F" as "f", so an uppercase code leaves the box empty and stays in the file as it is. That is the cautious reading, and it is still better than turning it into "i".

Leaving the minutes box empty for "8:47" creates a new problem if saving stays as it is. The present condition writes the shift only when both boxes have a selection, so a user who changes the hours from 8 to 6 would see the choice silently ignored. The save therefore has to work on each part. `shiftText` takes the box's choice where there is one and the stored part where there is not, so in this example it returns "6:47". With nothing touched, it returns "8:47".

There is a detail about leading zeros in that combination. Suppose the stored shift is "20:00" and 20 is not among the hours offered. The minutes box shows "0", so joining the stored hours with the box text would produce "20:0", although the present code leaves "20:00" alone. `shiftPart` avoids this by keeping the stored part when the box shows the same number. When neither part differs, `shiftText` returns the stored text whole.

When both boxes have a selection, the result must be what it is today, the two item texts joined by a colon. A stored "08:00" is written as "8:0" under the present lines and will be again, so that case comes first in `shiftText`. I do not want to change the format for shifts that the dialog can show completely.

Half a shift still cannot be written. If the stored text has no usable minutes and the user picks only the hours, there is no number to combine with the choice. `shiftText` then checks both parts with `number` and returns the stored text, so the outcome matches today's: the shift stays as stored until both boxes are chosen. Inventing zero minutes would be another value the user never picked. The split into parts also keeps skipping empty ones, so how a malformed shift is divided does not change.

When the configuration file cannot be read, the record keeps the values it started with, which are probably blanks. The two weighting boxes and the exchange rate will then be empty, where today they show listed items, just as the numeric boxes do for text that is not a number. Saving from that state keeps those lines as they were in the record. I should check what the defaults are and whether a blank line still counts for the reader, but the numeric settings already behave this way.

The tests should build the dialog over a file with chosen lines, press "Salvar" and read the file back. The cases worth pinning are an exceedance of "107", which must leave the box at index -1 and survive, a shift of "8:47" both untouched and with the hours set to 6, "20:00" staying exactly as written, and an unknown code for each of the three code boxes. A value from the lists should also still select its item and be saved in the same form as now, including "08:00" giving "8:0". Finally, choosing an item in an empty box must replace the stored value, so that keeping it never blocks a real choice.

@@ -12,23 +12,27 @@
 
 const char *const dateFormat = "dd/MM/yyyy";
 
-// Index into a combo box, or -1 (no selection) when outside its items.
-int within(const QComboBox *box, int index)
-{
-    return index >= 0 && index < box->count() ? index : -1;
-}
-
 // A number as the file holds it; a value that is not one selects nothing.
 int number(const QString &text, bool *ok)
 {
     return text.trimmed().toInt(ok);
 }
 
-void selectNumber(QComboBox *box, const QString &stored, int first, int step = 1)
+// Selects the item that shows exactly the stored number, or nothing. A number
+// between two items is not rounded to one of them: saving would then write a
+// value nobody chose.
+void selectNumber(QComboBox *box, const QString &stored)
 {
     bool ok = false;
     const int value = number(stored, &ok);
-    box->setCurrentIndex(ok ? within(box, (value - first) / step) : -1);
+    box->setCurrentIndex(ok ? box->findText(QString::number(value)) : -1);
+}
+
+// Selects the item whose data is the stored code; an unknown code selects
+// nothing.
+void selectCode(QComboBox *box, const QString &stored)
+{
+    box->setCurrentIndex(box->findData(stored.trimmed()));
 }
 
 // "HH:mm:ss"; anything else gives an invalid time.
@@ -67,11 +71,45 @@
         edit->setTime(t);
 }
 
-// By position, the code each item stands for; an empty box keeps stored.
-QString codeAt(const QComboBox *box, const QStringList &codes, const QString &stored)
-{
-    const int i = box->currentIndex();
-    return i >= 0 && i < codes.size() ? codes[i] : stored;
+// The code the selected item stands for (its data); an empty box keeps stored.
+QString codeOr(const QComboBox *box, const QString &stored)
+{
+    return box->currentIndex() >= 0 ? box->currentData().toString() : stored;
+}
+
+// The work shift, hours ":" minutes, split into its parts.
+QStringList shiftParts(const QString &text)
+{
+    return text.split(QLatin1Char(':'), Qt::SkipEmptyParts);
+}
+
+// One part of the shift: the stored text when the box is empty or shows that
+// same number (so "00" does not become "0"), else the box's choice.
+QString shiftPart(const QComboBox *box, const QString &stored)
+{
+    if (box->currentIndex() < 0)
+        return stored;
+    bool ok = false;
+    const int value = number(stored, &ok);
+    return ok && box->currentText() == QString::number(value) ? stored : box->currentText();
+}
+
+// The shift to save. With one box empty, the other one's choice is combined
+// with the stored part; if that part is not a number, stored is kept whole.
+QString shiftText(const QComboBox *hoursBox, const QComboBox *minutesBox, const QString &stored)
+{
+    if (hoursBox->currentIndex() >= 0 && minutesBox->currentIndex() >= 0)
+        return hoursBox->currentText() + QLatin1Char(':') + minutesBox->currentText();
+
+    const QStringList parts = shiftParts(stored);
+    const QString hours = shiftPart(hoursBox, parts.value(0));
+    const QString minutes = shiftPart(minutesBox, parts.value(1));
+    if (hours == parts.value(0) && minutes == parts.value(1))
+        return stored;
+    bool hoursOk = false, minutesOk = false;
+    number(hours, &hoursOk);
+    number(minutes, &minutesOk);
+    return hoursOk && minutesOk ? hours + QLatin1Char(':') + minutes : stored;
 }
 
 QString textOr(const QComboBox *box, const QString &stored)
@@ -92,13 +130,20 @@
     // Fixed whatever the system locale, so that what is saved reads back.
     ui->dateEdit_prog_medida_data->setDisplayFormat(QString::fromLatin1(dateFormat));
 
-    ui->comboBox_Pond_Tempo->addItems({tr("Rápida (F)"), tr("Lenta (S)"), tr("Impulso (I)")});
-    ui->comboBox_Pond_Frequencia->addItems({"A", "C", "Z"});
+    // Where an item's text is not what the file holds, its data is.
+    ui->comboBox_Pond_Tempo->addItem(tr("Rápida (F)"), QStringLiteral("f"));
+    ui->comboBox_Pond_Tempo->addItem(tr("Lenta (S)"), QStringLiteral("s"));
+    ui->comboBox_Pond_Tempo->addItem(tr("Impulso (I)"), QStringLiteral("i"));
+    ui->comboBox_Pond_Frequencia->addItem(QStringLiteral("A"), QStringLiteral("a"));
+    ui->comboBox_Pond_Frequencia->addItem(QStringLiteral("C"), QStringLiteral("c"));
+    ui->comboBox_Pond_Frequencia->addItem(QStringLiteral("Z"), QStringLiteral("z"));
     for (int v = 60; v <= 90; ++v)
         ui->comboBox_Limiar_Nivel->addItem(QString::number(v));
     for (int v = 70; v <= 90; ++v)
         ui->comboBox_Nivel_Criterio->addItem(QString::number(v));
-    ui->comboBox_Taxa_Troca->addItems({"3 dB", "4 dB", "5 dB"});
+    ui->comboBox_Taxa_Troca->addItem(QStringLiteral("3 dB"), QStringLiteral("3"));
+    ui->comboBox_Taxa_Troca->addItem(QStringLiteral("4 dB"), QStringLiteral("4"));
+    ui->comboBox_Taxa_Troca->addItem(QStringLiteral("5 dB"), QStringLiteral("5"));
     for (int v = 105; v <= 140; v += 5)
         ui->comboBox_Exceedance->addItem(QString::number(v));
     for (int v = 1; v <= 10; ++v)
@@ -121,29 +166,20 @@
 void Config::fillControls()
 {
     const Medicao &r = *record;
-    const QString tempo = r.cfg_ponderacao_tempo();
-    ui->comboBox_Pond_Tempo->setCurrentIndex(tempo == "f" ? 0 : tempo == "s" ? 1 : 2);
-    const QString freq = r.cfg_ponderacao_frequencia();
-    ui->comboBox_Pond_Frequencia->setCurrentIndex(freq == "a" ? 0 : freq == "c" ? 1 : 2);
-    selectNumber(ui->comboBox_Limiar_Nivel, r.cfg_limiar_nivel(), 60);
-    selectNumber(ui->comboBox_Nivel_Criterio, r.cfg_nivel_criterio(), 70);
-    const int taxa = QStringList{"3", "4", "5"}.indexOf(r.cfg_taxa_troca());
-    if (taxa >= 0)
-        ui->comboBox_Taxa_Troca->setCurrentIndex(taxa);
-    {
-        bool ok = false;
-        const int v = number(r.cfg_exceedance(), &ok);
-        ui->comboBox_Exceedance->setCurrentIndex(ok ? within(ui->comboBox_Exceedance, (v - 100) / 5 - 1) : -1);
-    }
-
-    // Hours ":" minutes; a part that is missing or not a number selects nothing.
-    const QStringList shift = r.cfg_jornada().split(QLatin1Char(':'), Qt::SkipEmptyParts);
-    bool hoursOk = false, minutesOk = false;
-    const int hours = shift.size() >= 1 ? number(shift[0], &hoursOk) : 0;
-    const int minutes = shift.size() >= 2 ? number(shift[1], &minutesOk) : 0;
-    ui->comboBox_Jornada_trabalho_1->setCurrentIndex(hoursOk ? within(ui->comboBox_Jornada_trabalho_1, hours) : -1);
-    ui->comboBox_Jornada_trabalho_2->setCurrentIndex(minutesOk ? within(ui->comboBox_Jornada_trabalho_2, minutes / 5) : -1);
-    selectNumber(ui->comboBox_PeriodoAmostragem, r.cfg_periodo_amostragem(), 1);
+    // A stored value that a box does not offer leaves the box empty, which
+    // takeControls() reads as "keep what is stored".
+    selectCode(ui->comboBox_Pond_Tempo, r.cfg_ponderacao_tempo());
+    selectCode(ui->comboBox_Pond_Frequencia, r.cfg_ponderacao_frequencia());
+    selectNumber(ui->comboBox_Limiar_Nivel, r.cfg_limiar_nivel());
+    selectNumber(ui->comboBox_Nivel_Criterio, r.cfg_nivel_criterio());
+    selectCode(ui->comboBox_Taxa_Troca, r.cfg_taxa_troca());
+    selectNumber(ui->comboBox_Exceedance, r.cfg_exceedance());
+
+    // A part that is missing or not a number selects nothing.
+    const QStringList shift = shiftParts(r.cfg_jornada());
+    selectNumber(ui->comboBox_Jornada_trabalho_1, shift.value(0));
+    selectNumber(ui->comboBox_Jornada_trabalho_2, shift.value(1));
+    selectNumber(ui->comboBox_PeriodoAmostragem, r.cfg_periodo_amostragem());
 
     setTime(ui->timeEdit_horario_almoco_inicio, r.cfg_almoco_inicio());
     setTime(ui->timeEdit_horario_almoco_duracao, r.cfg_almoco_duracao());
@@ -165,15 +201,14 @@
     Medicao &r = *record;
     // An empty combo box (a stored value outside its items) keeps the stored
     // value: an empty line would leave the file with too few lines to read.
-    r.setCfg_ponderacao_tempo(codeAt(ui->comboBox_Pond_Tempo, {"f", "s", "i"}, r.cfg_ponderacao_tempo()));
-    r.setCfg_ponderacao_frequencia(codeAt(ui->comboBox_Pond_Frequencia, {"a", "c", "z"}, r.cfg_ponderacao_frequencia()));
+    r.setCfg_ponderacao_tempo(codeOr(ui->comboBox_Pond_Tempo, r.cfg_ponderacao_tempo()));
+    r.setCfg_ponderacao_frequencia(codeOr(ui->comboBox_Pond_Frequencia, r.cfg_ponderacao_frequencia()));
     r.setCfg_limiar_nivel(textOr(ui->comboBox_Limiar_Nivel, r.cfg_limiar_nivel()));
     r.setCfg_nivel_criterio(textOr(ui->comboBox_Nivel_Criterio, r.cfg_nivel_criterio()));
-    r.setCfg_taxa_troca(codeAt(ui->comboBox_Taxa_Troca, {"3", "4", "5"}, r.cfg_taxa_troca()));
+    r.setCfg_taxa_troca(codeOr(ui->comboBox_Taxa_Troca, r.cfg_taxa_troca()));
     r.setCfg_exceedance(textOr(ui->comboBox_Exceedance, r.cfg_exceedance()));
-    if (ui->comboBox_Jornada_trabalho_1->currentIndex() >= 0 && ui->comboBox_Jornada_trabalho_2->currentIndex() >= 0)
-        r.setCfg_jornada(ui->comboBox_Jornada_trabalho_1->currentText() + QLatin1Char(':')
-                         + ui->comboBox_Jornada_trabalho_2->currentText());
+    r.setCfg_jornada(shiftText(ui->comboBox_Jornada_trabalho_1, ui->comboBox_Jornada_trabalho_2,
+                               r.cfg_jornada()));
     r.setCfg_periodo_amostragem(textOr(ui->comboBox_PeriodoAmostragem, r.cfg_periodo_amostragem()));
 
     const QDateTime now = Clock::now();
